The group history tests check delivered values in an awkward and uneven way. The time selection test turns every value into a double, so a wrong type code goes unnoticed, and a type it cannot map becomes a magic number. The batch test reads union members without looking at the type, and looks at only three of the hundreds of values delivered. Wherever these tests, or the one on name order, check numeric values, they should compare type and number together over the full delivered sequence, and failures should be readable. What the host must do stays the same.

The present checks read a __tagQOVI_VARIANT in two different ways. OpenSelectsRecordsWithinTheTimes passes each value through as_double and compares plain doubles. The name order test and the batch test read the union members directly. Neither way treats the type code and the number as one value, although the code is what says which union member is valid. That split is the cause of the gaps I want to close.

as_double is the more deceptive of the two. It switches on v.type, reads the matching member and returns only the number, so the code it has just used is lost. For a type outside the four numeric ones it returns -1e300, a sentinel that only works because no expected value happens to equal it. A reader of a failing check would see that number and have to find the function to learn that it means an unexpected type.

A concrete case shows the loss. In the selection test, the times 150 to 250 should give one value, 2, for member a. If the host delivered it as QOVI_VT_INT32 with i32 set to 2, as_double would return 2.0 and the comparison with {2} would pass. The name order test expects QOVI_VT_INT16 for the same member, so the selection test would accept something that its neighbour rejects. With type and number kept together, type code 3 no longer equals the expected code 2, and the check fails.

The batch test has the opposite weakness. It stores 130 records of two values, which gives 260 values, and then looks at positions 258 and 259 only. It reads value.i32 and value.f64 there without checking the type. If y arrived as QOVI_VT_FLOAT, reading f64 would interpret bytes that do not hold a double, and the failure message would show a meaningless number. A wrong value in the middle, for example at the boundary between the first and second batch, would pass unnoticed.

The second read in that test is weaker still. It asks for 120 records from record 10 and expects batches of 100, 100 and 40 values, but only second.values[0] is compared with 10. The batch sizes are checked with EXPECT_EQ, which does not stop the test, so an empty delivery would go on to index an empty vector. Comparing whole vectors removes that index altogether.

My choice is a small struct, TypedValue, which holds the type code and the number as a double, and an equality operator that requires both to match. typed_value builds one from a variant, and typed_values does the same for a whole delivery. Every expected value then reads as a pair such as {QOVI_VT_FLOAT, 2.5}, and one EXPECT_EQ covers count, order, types and numbers.

An equality operator on __tagQOVI_VARIANT itself would also be possible, but I prefer not to. Expected values would then have to be built by assigning union members, which brings back the awkwardness in another place. The struct also has reserved fields, and it would be unclear whether they take part in the comparison. Comparing raw bytes with memcmp would be worse, because a short value leaves part of the union that the tests should not depend on.

A std::pair of code and double would save a few lines, and gtest can print one. Its fields would be called first and second, though, which says little in a failure or in the conversion. A named struct needs its own stream operator, because otherwise gtest falls back to printing raw bytes. With the operator, the value of d at time 200 prints as 0.2 (type 5), which is enough to see at once whether the type or the number is wrong.

For a type code that is not numeric, typed_value calls ADD_FAILURE with the code in the message and keeps the number at 0. The test therefore fails whatever the comparison says, and no sentinel is needed. This does mean that the conversion is only for deliveries that are meant to be numeric. A test that deliberately stores another code has to keep inspecting the variant directly, and that is the right place for such a check.

Widening to double is safe for these types. Every int16_t, int32_t and float converts to double exactly, so equality on number loses nothing. The float values in these expectations, such as 2.5, are exact in binary as well. An expected float of 0.1 would be different, because the widened float is not the double 0.1, and a future case would have to write the expectation as a float literal. The double member keeps its exact comparison with 0.2, just as the present f64 check does.

In the selection test, I name the expected values after the time of the record they come from: at_100, at_200 and at_300. The case for 200 to 300 then reads as those two records, so its inclusive bounds are easy to follow. I also put one case on each line, since the present table runs all six together. The bounds themselves, including -1 for no upper bound, stay as they are, and so do the empty results for 301 onwards and for 0 to 99.

In the batch test, the loop that adds the records also builds the expected sequence, stored, with x as QOVI_VT_INT32 and y as QOVI_VT_DOUBLE. The first read must equal all of stored. The second starts at record 10, so it must equal stored without its first 20 values. For i = 129 the sequence ends in 129 and 64.5, which are the numbers the present checks expect. The host header promises whole records in the order of the names, so the stronger expectation rests on the stated contract.

No check is lost by this. The size assertions on 3 and 260 values exist to make the indexing safe and to pin the count, and vector equality already fails when the lengths differ. The batch size checks remain separate, because a flattened sequence cannot show how the values were grouped. One cost is that gtest shortens long containers in its messages, so a mismatch late in the 260 values may not be printed in full. I accept that, because today such a mismatch would mostly not be detected at all.

The helpers stay local to the test's anonymous namespace, and nothing in the host interface changes. Braced initialisation needs some care: a run-time int converted to double inside braces is a narrowing conversion, so the loop uses static_cast for x, and typed_value assigns out.number after construction. These are tests, so they are their own check, but it is worth altering an expected type code by hand once to confirm that the comparison fails and prints both sides clearly.

@@ -32,17 +32,43 @@
     return d->answer;
 }
 
-// Maps the four numeric types to double; any other type gives -1e300, which never matches an
-// expected value.
-double as_double(const __tagQOVI_VARIANT &v)
-{
+// A delivered value as its type code and its number, so one comparison checks both.
+struct TypedValue {
+    uint16_t type;
+    double number;
+};
+
+bool operator==(const TypedValue &a, const TypedValue &b)
+{
+    return a.type == b.type && a.number == b.number;
+}
+
+// Lets a failed check print the value readably instead of as raw bytes.
+std::ostream &operator<<(std::ostream &out, const TypedValue &v)
+{
+    return out << v.number << " (type " << v.type << ")";
+}
+
+// Reads the union member that the type code selects; a code that is not numeric fails the test.
+TypedValue typed_value(const __tagQOVI_VARIANT &v)
+{
+    TypedValue out{v.type, 0};
     switch (v.type) {
-    case QOVI_VT_INT16: return v.value.i16;
-    case QOVI_VT_INT32: return v.value.i32;
-    case QOVI_VT_FLOAT: return v.value.f32;
-    case QOVI_VT_DOUBLE: return v.value.f64;
-    }
-    return -1e300;
+    case QOVI_VT_INT16: out.number = v.value.i16; break;
+    case QOVI_VT_INT32: out.number = v.value.i32; break;
+    case QOVI_VT_FLOAT: out.number = v.value.f32; break;
+    case QOVI_VT_DOUBLE: out.number = v.value.f64; break;
+    default: ADD_FAILURE() << "type code " << v.type << " is not numeric"; break;
+    }
+    return out;
+}
+
+std::vector<TypedValue> typed_values(const std::vector<__tagQOVI_VARIANT> &values)
+{
+    std::vector<TypedValue> out;
+    for (const auto &v : values)
+        out.push_back(typed_value(v));
+    return out;
 }
 
 class GroupHistoryTest : public StandinTest {
@@ -79,11 +105,20 @@
 
 TEST_F(GroupHistoryTest, OpenSelectsRecordsWithinTheTimes)
 {
+    // What member a holds in the record of each time.
+    const TypedValue at_100{QOVI_VT_INT16, 1};
+    const TypedValue at_200{QOVI_VT_INT16, 2};
+    const TypedValue at_300{QOVI_VT_INT16, 3};
     const struct {
         time_t start, end;
-        std::vector<double> values;
+        std::vector<TypedValue> values;
     } cases[] = {
-        {0, -1, {1, 2, 3}}, {150, 250, {2}}, {200, 300, {2, 3}}, {100, 100, {1}}, {301, -1, {}}, {0, 99, {}},
+        {0, -1, {at_100, at_200, at_300}},
+        {150, 250, {at_200}},
+        {200, 300, {at_200, at_300}},
+        {100, 100, {at_100}},
+        {301, -1, {}},
+        {0, 99, {}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c.start << ".." << c.end);
@@ -92,10 +127,7 @@
         ASSERT_EQ(total, static_cast<int>(c.values.size()));
         Delivery d;
         ASSERT_EQ(DataSave_Read(handle, 0, total, collect, &d), 0);
-        std::vector<double> got;
-        for (const auto &v : d.values)
-            got.push_back(as_double(v));
-        EXPECT_EQ(got, c.values);
+        EXPECT_EQ(typed_values(d.values), c.values);
         ASSERT_EQ(DataSave_Close(&handle), 0);
     }
 }
@@ -107,13 +139,8 @@
     // Index 1 is time 200, because records are ordered by time, so d gives 0.2, a gives 2 and c
     // gives 2.5, in the order asked for.
     ASSERT_EQ(DataSave_Read(handle, 1, 1, collect, &d), 0);
-    ASSERT_EQ(d.values.size(), 3u);
-    EXPECT_EQ(d.values[0].type, QOVI_VT_DOUBLE);
-    EXPECT_EQ(d.values[0].value.f64, 0.2);
-    EXPECT_EQ(d.values[1].type, QOVI_VT_INT16);
-    EXPECT_EQ(d.values[1].value.i16, 2);
-    EXPECT_EQ(d.values[2].type, QOVI_VT_FLOAT);
-    EXPECT_EQ(d.values[2].value.f32, 2.5f);
+    EXPECT_EQ(typed_values(d.values),
+              (std::vector<TypedValue>{{QOVI_VT_DOUBLE, 0.2}, {QOVI_VT_INT16, 2}, {QOVI_VT_FLOAT, 2.5}}));
 }
 
 // Each variant is 16 bytes: the type in the first two bytes, little-endian, with 3 for INT32 here,
@@ -135,8 +162,13 @@
 TEST_F(GroupHistoryTest, ReadDeliversWholeRecordsInBatches)
 {
     define_group("long", {{"x", QOVI_VT_INT32}, {"y", QOVI_VT_DOUBLE}});
-    for (int i = 0; i < 130; ++i)
+    // Every stored value in the order a read of all records must deliver it.
+    std::vector<TypedValue> stored;
+    for (int i = 0; i < 130; ++i) {
         add_history_record("long", 1000 + i, {static_cast<double>(i), i * 0.5});
+        stored.push_back({QOVI_VT_INT32, static_cast<double>(i)});
+        stored.push_back({QOVI_VT_DOUBLE, i * 0.5});
+    }
     const char *names[] = {"x", "y"};
     ASSERT_EQ(DataSave_Open(&handle, "long", names, 2, 0, -1, 0), 0);
     ASSERT_EQ(DataSave_GetCount(handle), 130);
@@ -146,10 +178,8 @@
     // Batches count records: 130 records of 2 values, taken 64 records at a time, give 128, 128
     // and then 4 values.
     EXPECT_EQ(d.batch_sizes, (std::vector<int>{128, 128, 4}));
-    ASSERT_EQ(d.values.size(), 260u);
-    // Values 258 and 259 belong to the last record, i = 129: x is 129 and y is 129 * 0.5 = 64.5.
-    EXPECT_EQ(d.values[258].value.i32, 129);
-    EXPECT_EQ(d.values[259].value.f64, 64.5);
+    // Joined together, the batches give all 260 values, with none lost or moved at a batch boundary.
+    EXPECT_EQ(typed_values(d.values), stored);
 
     set_history_batch_size(50);
     Delivery second;
@@ -157,7 +187,9 @@
     // With a batch size of 50, reading 120 records from record 10 gives 50, 50 and 20 records,
     // which is 100, 100 and 40 values.
     EXPECT_EQ(second.batch_sizes, (std::vector<int>{100, 100, 40}));
-    EXPECT_EQ(second.values[0].value.i32, 10);
+    // Records 0 to 9 are not read, so the first 20 stored values are missing.
+    const std::vector<TypedValue> from_record_10(stored.begin() + 20, stored.end());
+    EXPECT_EQ(typed_values(second.values), from_record_10);
 }
 
 TEST_F(GroupHistoryTest, ReadRefusesRangesOutsideTheRecords)
